The application icon in the window looks soft on high-density screens. The image file is always rasterised at 64 by 64 pixels, so at a scale factor of 2 or more the toolkit has to stretch it, although the text next to it stays sharp.

The icon should be rendered at the density of the screen showing the window, and should follow when that density changes, for example when the window moves to another monitor. It must keep its 64-pixel layout size. If the file can no longer be read at that moment, the icon already displayed should stay.

The icon function calls Gdk::Pixbuf::create_from_file with tailleIcone for both width and height, then wraps the result in a texture. tailleIcone is 64, and set_pixel_size and set_size_request use the same constant. The first use is a count of real pixels in a bitmap, while the other two are layout sizes, which GTK counts in logical pixels. The two units coincide only when the scale factor is 1, and that is the cause of the problem.

With a scale factor of 2, the image occupies 64 logical pixels, which is 128 device pixels a side. The present lines still produce a 64-pixel texture, so each of its pixels is spread over a 2 by 2 block. The path in fichierIcone ends in .svg, so the source has all the detail needed and it is lost only because of the requested size. With the new lines the requested side is 64 times 2, so a 128-pixel texture fills the same area one to one. With a factor of 1 the side is 64, exactly as today.

I could simply always rasterise at a large fixed multiple, but any fixed number is wrong somewhere: too small for a denser screen, and scaled down on an ordinary one, where today's result is already right. Handing the file name to Gtk::Image and letting it load the file is also tempting. However, I would lose the explicit bitmap size and the catch that substitutes iconeSecours when loading fails. Keeping the existing pixbuf call and multiplying its size by get_scale_factor() is the smallest step that fixes the cause.

Reading the factor once is not enough. The image is built before it belongs to a realized window, so GTK can only answer with a guess at that point, and on a machine with two different monitors the guess may be wrong. I therefore check again when the image is realized and whenever its scale-factor property changes. The property notification covers a window dragged between monitors as well as a change in the display settings. Both handlers are connected to signals of the image itself, so capturing its raw pointer is safe: they do not outlive it.

Realizing and a property change can both report a factor that has already been used, and reading the file again would then be pure waste. The handlers remember the last factor and return early when it is the same. Since connecting a lambda copies it, a plain captured integer would give each signal its own memory, and the two could disagree after a few changes. A std::shared_ptr<int> gives them one common value.

Re-reading creates a case that a single read does not have: the file may have disappeared in the meantime. The window can move the application, remove it or start its update, so the bundle path may probably become unreadable while the window is still open. Applying the present catch unchanged would then replace a perfectly good icon with the generic one just because the window changed monitor. So the fallback applies only when the image does not already hold a paintable. On a first failed read the storage type is still empty, and iconeSecours appears as it does now. That named icon needs no extra work, because GTK resolves it for the current density itself.

The layout does not move. The calls that fix the image at tailleIcone logical pixels stay, and a denser texture is fitted into that box. The sum of 460 in the comment at the top therefore still holds, but its phrase "one pixel each" is now misleading, so it should say logical pixels. The constant deserves the same precision, since it now also serves as the base of the bitmap size.

A test needs a display, with the scale forced to a known value. It should pin down that the paintable is 128 pixels on its longer side at factor 2 and 64 at factor 1, with the size request at 64 in both cases. Two failure cases matter as well: a missing file at the start gives the named icon, and a file deleted after the first read leaves the existing paintable in place when the factor changes.

@@ -1,5 +1,6 @@
 // The window's layout and its Return key. Sizes are in points of the
-// reference layout, one pixel each here: 20 + 64 + 16 + 340 + 20 = 460 wide.
+// reference layout, one logical pixel each here, which is several physical
+// ones on a dense screen: 20 + 64 + 16 + 340 + 20 = 460 wide.
 
 #include <gtkmm.h>
 
@@ -9,7 +10,7 @@
 
 constexpr int marge = 20;           // insets of the root, all four sides
 constexpr int espaceRacine = 20;    // between the top row and the button row
-constexpr int tailleIcone = 64;
+constexpr int tailleIcone = 64;  // the file is read at this size times the scale factor
 constexpr int espaceLigneHaut = 16;  // between the icon and the text column
 constexpr int largeurColonne = 340;
 constexpr int espaceColonne = 8;
@@ -43,17 +44,39 @@
     return l;
 }
 
+// Reads the icon of the bundle with enough pixels for a scale factor; the
+// image keeps its size in the layout. When the file cannot be read any more
+// (the bundle was moved or removed), the icon already shown stays.
+void lireIcone(Gtk::Image& image, const std::string& paquet, int echelle) {
+    const int cote = tailleIcone * echelle;
+    try {
+        auto pixbuf = Gdk::Pixbuf::create_from_file(paquet + fichierIcone, cote, cote, true);
+        image.set(Gdk::Texture::create_for_pixbuf(pixbuf));
+    } catch (const Glib::Error&) {
+        // A named icon follows the scale factor without help.
+        if (image.get_storage_type() != Gtk::Image::Type::PAINTABLE) image.set_from_icon_name(iconeSecours);
+    }
+}
+
 Gtk::Image* icone(const std::string& paquet) {
     auto* image = Gtk::make_managed<Gtk::Image>();
-    try {
-        auto pixbuf = Gdk::Pixbuf::create_from_file(paquet + fichierIcone, tailleIcone, tailleIcone, true);
-        image->set(Gdk::Texture::create_for_pixbuf(pixbuf));
-    } catch (const Glib::Error&) {
-        image->set_from_icon_name(iconeSecours);
-    }
+    // The factor of the last read, shared by the two handlers below.
+    auto echelleLue = std::make_shared<int>(image->get_scale_factor());
+    lireIcone(*image, paquet, *echelleLue);
     image->set_pixel_size(tailleIcone);
     image->set_size_request(tailleIcone, tailleIcone);
     image->set_valign(Gtk::Align::START);
+
+    // Until the image is realized its scale factor is a guess; afterwards it
+    // changes with the monitor the window is on.
+    auto suivreEchelle = [image, paquet, echelleLue] {
+        const int echelle = image->get_scale_factor();
+        if (echelle == *echelleLue) return;
+        *echelleLue = echelle;
+        lireIcone(*image, paquet, echelle);
+    };
+    image->signal_realize().connect(suivreEchelle);
+    image->property_scale_factor().signal_changed().connect(suivreEchelle);
     return image;
 }
 
